The code page 437 tests let plausible mapping mistakes through. A box-drawing byte may come back as the wrong corner or tee, an accented letter may fall back to any printable character, and a character that the code page lacks may be given a byte, unless one of a few hand-picked cases happens to catch it. Please make the tests pin the line symbol of every box-drawing byte, the plain letter behind the accented ones, printable ASCII falling back to itself, the unambiguous non-line symbols such as pi and the arrows, and FromUnicode's answer for every character below U+10000.

The weakest place is the box-drawing sweep, and its own comments say so. It takes `acs` from `ToAcs`, requires that it is not `kNone`, and then computes the ASCII character from that same `acs`: '-' for `kHorizontal`, '|' for `kVertical` and '+' for anything else. The comment above the chosen cases admits that the sweep accepts any corner, tee or cross for '+'. Five chosen bytes then fix the symbol, so a wrong corner on any other box-drawing byte goes unnoticed.

Byte 187, ╗, shows the effect. Suppose `ToAcs(187)` returned `kUpperLeft` instead of `kUpperRight`. Under the present lines `acs` is not `kNone`, `line` becomes '+', and a correct `ToAscii(187)` gives '+', so the sweep passes. Byte 187 is not among the chosen cases either. A dialog frame on a terminal without Unicode would then have its top right corner turned the wrong way, with the tests still passing.

The header settles what the right answer is for each of these bytes: double lines and mixed single/double lines all become the single-line shape. So the 40 glyphs fall into 11 groups: four corners, four tees and the cross with four glyphs each, and the horizontal and vertical line with two each. I write these groups down as `kLineShapes`, one row per symbol, with the glyphs themselves in the row. A reader can check `┐╗╖╕` by eye, which is much harder with 40 byte numbers.

The sweep then looks up the glyph in that table and compares `acs` with the symbol of its row. For byte 187 it finds `kUpperRight`, so the wrong `kUpperLeft` fails and the message names the byte. The tee directions follow the header's wording for `kTeeRight`, a vertical line with a branch to the right. By the same reading `kTeeUp` is a horizontal line with a branch upwards, so ┴ belongs there and ┬ belongs to `kTeeDown`.

I considered extending the chosen cases to all 40 bytes instead. That would leave the sweep as loose as it is and would say nothing about a byte that somebody forgot to list. With the lookup inside the sweep, a glyph missing from the table leaves `shape` at `kNone`, and the `ASSERT_NE` on `shape` stops the test. The existing requirement that `acs` is not `kNone` is not lost either, because `acs` must now equal a `shape` that has just been shown to be something else.

`FromUnicode` has a similar gap in the other direction. The round trip starts from bytes, so it only ever passes in characters that are glyphs of the code page. The characters that must give -1 are a short list: ☺, ⌂, €, a newline, NUL, U+0080 and an emoji. If `FromUnicode(U'§')` returned 21, the control byte that shows §, no present line would object, although the header promises -1 for a glyph that exists only as a control byte.

The cure is to sweep characters rather than bytes. The expected answer comes from `ByteOfGlyph`, which returns printable ASCII unchanged, looks up other characters in `kHighHalf`, and otherwise gives -1. For § it gives -1, so a result of 21 fails. For é, both the present round trip and the new sweep expect 130. The sweep also covers look-alikes such as the Greek mu, U+03BC, which must not be taken for the micro sign.

I stop the sweep at U+10000. All the glyphs lie below that, and 65,536 calls are cheap even if the lookup is a linear search. The remaining risk above that limit is a conversion that narrows its argument to 16 bits, so I add U+10041 to the chosen characters, since its low 16 bits are those of 'A'. The sweep also counts the characters for which a byte is expected: 95 printable ASCII characters and 128 in the high half make 223. A broken table or helper therefore cannot quietly turn the sweep into a check for -1 everywhere.

The ASCII fallback loop asks only that `isprint` accepts each result. If `ToAscii(131)` gave '?' for â, that loop would be satisfied, because '?' is printable. The header says that letters lose their accents, so I put 31 accented letters next to their plain forms in two parallel strings and compare each pair. For â the plain string holds 'a', and '?' then fails. Comparing the sizes of the strings first keeps an omission in one of them from shifting every later pair.

I leave æ and Æ out of those strings. They are ligatures rather than letters with an accent, and the header does not say which single character is nearest to them. In the same loop I also require that bytes 32 to 126 fall back to themselves. The nearest printable ASCII character to a printable ASCII character can only be that character, yet today a `ToAscii` that turned 'b' into 'x' would satisfy the `isprint` check.

For the symbols other than lines, the chosen cases already have the degree sign and the right arrow. I add those where one glyph plainly matches the name in the enum: the other three arrows, the diamond, pi, sterling, plus-minus and the two comparison signs. The shades and the bullet are different, because several glyphs could claim `kBoard`, `kCheckerBoard` or `kBullet`, and the header does not decide between them. A guess there would test my opinion rather than the promise of the interface.

Two comments have to follow the code. The note at the top says that the ASCII and line-drawing tests pair a sweep over bytes with a few chosen cases, which no longer describes them fully, and the remark that the sweep accepts any corner becomes false. The conversions themselves stay untouched, and each new expectation rests on the header or on the glyph table that the tests already hold. If one of them fails when the tests are run, I would first look at the mapping of the byte it names.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 conversions against two literal glyph tables, one for bytes 0..31 and
  * one for 128..255. The first test ties ToUnicode to those tables, and the second feeds its
- * results back through FromUnicode, so a wrong ToUnicode can fail both. The ASCII and line-drawing
- * tests pair a sweep over bytes with a few chosen cases.
+ * results back through FromUnicode, so a wrong ToUnicode can fail both. The third sweeps
+ * FromUnicode over characters instead of bytes. The ASCII and line-drawing tests pair a sweep over
+ * bytes with a few chosen cases, and compare accented letters and line shapes with tables.
  */
 #include "terminal/cp437.h"
 
@@ -22,6 +23,33 @@
 
 // The glyphs of the control bytes 0..31 (0 blank).
 constexpr std::u32string_view kLowHalfGlyphs = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+
+// The byte whose glyph is u, for printable ASCII and the glyphs of kHighHalf; otherwise -1.
+int ByteOfGlyph(char32_t u) {
+  if (u >= 32 && u < 127) return static_cast<int>(u);
+  const std::size_t i = kHighHalf.find(u);
+  return i == std::u32string_view::npos ? -1 : 128 + static_cast<int>(i);
+}
+
+// The box-drawing glyphs by shape: the single-line glyph first, then the double and mixed ones
+// that must give the same symbol.
+struct LineShape {
+  AcsGlyph acs;
+  std::u32string_view glyphs;
+};
+constexpr LineShape kLineShapes[] = {
+    {AcsGlyph::kUpperLeft, U"┌╔╒╓"},
+    {AcsGlyph::kUpperRight, U"┐╗╖╕"},
+    {AcsGlyph::kLowerLeft, U"└╚╙╘"},
+    {AcsGlyph::kLowerRight, U"┘╝╜╛"},
+    {AcsGlyph::kHorizontal, U"─═"},
+    {AcsGlyph::kVertical, U"│║"},
+    {AcsGlyph::kTeeRight, U"├╠╞╟"},
+    {AcsGlyph::kTeeLeft, U"┤╣╡╢"},
+    {AcsGlyph::kTeeDown, U"┬╦╤╥"},
+    {AcsGlyph::kTeeUp, U"┴╩╧╨"},
+    {AcsGlyph::kCross, U"┼╬╪╫"},
+};
 
 TEST(Cp437, GlyphsOfEveryByte) {
   // The sizes must hold before the loop: string_view's [] does not check its index.
@@ -47,15 +75,31 @@
     EXPECT_EQ(FromUnicode(ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
   }
   // Glyphs the PC only shows for control bytes, and characters it lacks.
-  for (char32_t u : {U'☺', U'⌂', U'€', U'\n', U'\0', U'\u0080', U'😀'}) {
+  // U+10041 has the low 16 bits of 'A', so narrowing the argument would fail here.
+  for (char32_t u : {U'☺', U'⌂', U'€', U'\n', U'\0', U'\u0080', U'😀', U'\U00010041'}) {
     // U+0080 has the value of byte 128 but not its glyph (Ç), so passing small values straight
     // through would fail here.
     EXPECT_EQ(FromUnicode(u), -1) << static_cast<uint32_t>(u);
   }
 }
 
+// Sweeps characters, so one that wrongly finds a byte fails even if it is no byte's glyph.
+TEST(Cp437, FromUnicodeOfEveryCharacterBelow10000) {
+  int found = 0;
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    const int expected = ByteOfGlyph(u);
+    if (expected != -1) ++found;
+    EXPECT_EQ(FromUnicode(u), expected) << static_cast<uint32_t>(u);
+  }
+  EXPECT_EQ(found, 95 + 128);  // printable ASCII and the high half
+}
+
 TEST(Cp437, AsciiFallbackIsPrintableAndNear) {
   for (int b = 0; b < 256; ++b) {
+    // Printable ASCII is its own nearest character.
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(ToAscii(static_cast<uint8_t>(b)), static_cast<char>(b)) << "byte " << b;
+    }
     // isprint is undefined for negative values other than EOF, hence the cast from char.
     EXPECT_TRUE(std::isprint(static_cast<unsigned char>(ToAscii(static_cast<uint8_t>(b)))))
         << "byte " << b;
@@ -78,6 +122,16 @@
   {
     EXPECT_EQ(ToAscii(c.byte), c.ascii) << "byte " << int{c.byte};
   }
+
+  // Letters lose their accents; the two strings run in parallel.
+  constexpr std::u32string_view kAccented = U"ÇüéâäàåçêëèïîìÄÅÉôöòûùÿÖÜáíóúñÑ";
+  constexpr std::string_view kPlain = "CueaaaaceeeiiiAAEooouuyOUaiounN";
+  ASSERT_EQ(kAccented.size(), kPlain.size());
+  for (std::size_t i = 0; i < kAccented.size(); ++i) {
+    const int b = ByteOfGlyph(kAccented[i]);
+    ASSERT_NE(b, -1) << "letter " << i;
+    EXPECT_EQ(ToAscii(static_cast<uint8_t>(b)), kPlain[i]) << "byte " << b;
+  }
 }
 
 // Every box-drawing glyph has a line-drawing stand-in, drawn in ASCII as a
@@ -90,8 +144,13 @@
     if (u < 0x2500 || u > 0x257F) continue;
     ++box_glyphs;
     AcsGlyph acs = ToAcs(static_cast<uint8_t>(b));
-    // Checked on its own because kNone would also give '+' below.
-    EXPECT_NE(acs, AcsGlyph::kNone) << "byte " << b;
+    AcsGlyph shape = AcsGlyph::kNone;
+    for (const LineShape& s : kLineShapes) {
+      if (s.glyphs.find(u) != std::u32string_view::npos) shape = s.acs;
+    }
+    // A glyph missing from kLineShapes must not make kNone the expected symbol.
+    ASSERT_NE(shape, AcsGlyph::kNone) << "byte " << b;
+    EXPECT_EQ(acs, shape) << "byte " << b;
     const char line = acs == AcsGlyph::kHorizontal ? '-' : acs == AcsGlyph::kVertical ? '|' : '+';
     EXPECT_EQ(ToAscii(static_cast<uint8_t>(b)), line) << "byte " << b;
   }
@@ -102,14 +161,23 @@
     uint8_t byte;
     AcsGlyph acs;
   };
-  // The sweep accepts any corner, tee or cross for '+'; these cases fix which one.
+  // Some lines by byte number, then symbols that are not lines, then bytes without a symbol.
   for (Case c : std::initializer_list<Case>{{201, AcsGlyph::kUpperLeft},
                                             {188, AcsGlyph::kLowerRight},
                                             {204, AcsGlyph::kTeeRight},
                                             {181, AcsGlyph::kTeeLeft},
                                             {206, AcsGlyph::kCross},
                                             {248, AcsGlyph::kDegree},
+                                            {4, AcsGlyph::kDiamond},         // ♦
+                                            {156, AcsGlyph::kSterling},      // £
+                                            {227, AcsGlyph::kPi},            // π
+                                            {241, AcsGlyph::kPlusMinus},     // ±
+                                            {242, AcsGlyph::kGreaterEqual},  // ≥
+                                            {243, AcsGlyph::kLessEqual},     // ≤
+                                            {24, AcsGlyph::kArrowUp},
+                                            {25, AcsGlyph::kArrowDown},
                                             {26, AcsGlyph::kArrowRight},
+                                            {27, AcsGlyph::kArrowLeft},
                                             {'+', AcsGlyph::kNone},
                                             {230, AcsGlyph::kNone}}) {
     EXPECT_EQ(ToAcs(c.byte), c.acs) << "byte " << int{c.byte};
